Loading and saving the editor's settings is mostly table-driven: one row describes a check box or an option group, and both directions follow from it. The two feed presets and the two line colours are the exception. Each is written out by hand for A and B, or incremental and absolute, once for loading and again for saving, so a change can easily reach only one side. Describe each of these values in one place as well, so that loading and saving cannot drift apart. Saved values, limits and what the feed boxes show must stay as they are.

The header comment promises that SaveSettings reads the same tables as LoadSettings in the other direction, so that a row added to a table is both loaded and saved. That holds for Boxes and OptionGroups. It does not hold for FeedA, FeedB, IncrColor and AbsColor, which both directions name statement by statement.

ApplyFeeds has the same two steps twice: it writes the number into the feed box, then stores the text of that box with a trailing space as the shared preset. SaveSettings mirrors this with a local lambda called once for each preset. The colours follow the same pattern, with a cast from int to float on loading and a cast back on saving. Nothing ties the loading statements to the saving ones, so a crossed A and B on one side would still compile and would swap two settings from one run to the next.

I describe the values as rows in the way the file already does. A FeedRow names the box on the main window, the member of SharedState that holds the preset and the member of EditorSettings that is saved. A ColorRow needs just the last two, because these loading and saving statements touch no control. The arrays FeedPresets and LineColors stand beside Boxes, so someone who looks for what is kept finds them together. I choose the name LineColors rather than Colors because the drawing code already has a namespace Colors, and the two could meet in one translation unit.

One table for everything would look tempting, but the conversions differ. A check box is an int on both sides, a feed is a number on one side and text with a trailing space on the other, and a colour is a float in the shared state. A common row would need conversion functions or a variant, which is more machinery than the repetition it replaces. Two small row types keep each conversion in a plain loop. I also leave values such as Port alone, since it is a single value without a twin and a table of one row gains nothing.

For loading, take values.FeedA = 200 and values.FeedB = 50. The present lines put "200" and "50" into the boxes and store "200 " and "50 " as the presets. The new loop builds the number once per row, assigns it to the box and stores it with the space, so the four strings are identical. The trailing space has to survive, because it is what makes the preset differ from the text of the box, and the comment that says so stays with the assignment.

The order of the four assignments does change slightly. Today both boxes are written before both presets, while the loop finishes A before it starts B. No step for B uses a value of A, and the assignments are probably plain stores without a handler behind them, so this should have no effect. Taking the preset from the local number instead of reading the box back gives the same text as long as Text simply keeps what it is given, which is how the present code treats it.

For saving, the clamp must keep its exact form. In metric a preset of "600 " is read as 600, limited to 499 and saved as 499. In inches "250 " becomes 199, and "12.7 " is inside the limits and loses its fraction, giving 12. A preset of "1.5 " is raised to 2 in either unit. The loop evaluates the same Val, the same std::clamp with 2.0 and the bound chosen by Shared.Metric, and the same cast to int, so all these results hold. The lambda goes away because its body now stands in the one place that needs it.

The colours keep their casts too. An AbsColor of 16711680 goes to float and back without loss, because it is below 2 to the power of 24, where every whole number has an exact float. The loops write to different members than their neighbours, so running them just ahead of the Boxes loop, where the assignments stand today, keeps the sequence of the two functions easy to compare.

The header comment needs a correction as well, because it names Boxes and OptionGroups as the tables for the plain values. It should speak of four tables, and say that most of the plain values go through them, since some, such as the automatic width, are still assigned directly. It should also say that the feeds come again after the last program, as they are already part of the plain values.

A useful test loads settings in which the four values all differ, for example feeds 120 and 35 and two distinct colours, saves them and expects the same four numbers under the same names. Distinct values matter, because a row with a crossed member would pass unnoticed with equal ones. Beside that, it is worth pinning down the clamping of 600 to 499 in metric and of 250 to 199 in inches, together with the trailing space of the shared presets after loading.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and resets the editor's settings files and the language modules. LoadSettings takes
  * the user's Settings.edt (copied from default.edt where it is missing or empty) and applies it in
- * a fixed order: units and machine, then the plain values through the Boxes and OptionGroups
- * tables, then window place, language modules, the last program and the feeds. SaveSettings reads
+ * a fixed order: units and machine, then the plain values, most of them through the four tables
+ * below, then window place, language modules, the last program and the feeds again. SaveSettings reads
  * the same tables the other way, so a row added to a table is both loaded and saved. LanguageFiles
  * and the items of cboLanguage are filled side by side by FillLanguages, so an index of one is an
  * index of the other. mnuReset_Click deletes both user files, copies the defaults back and loads
@@ -81,6 +81,29 @@
     {&W::chkRXfilter, &S::FilterRX},
 };
 
+/// Feed presets: numbers in the file, texts in their boxes and in the shared state.
+struct FeedRow {
+    // The box on the main window; it shows the bare number.
+    Control W::*Box;
+    // The preset in force: the number and one trailing space.
+    std::string SharedState::*Preset;
+    int S::*Value;
+};
+constexpr FeedRow FeedPresets[] = {
+    {&W::txtFeedA, &SharedState::FeedA, &S::FeedA},
+    {&W::txtFeedB, &SharedState::FeedB, &S::FeedB},
+};
+
+/// Colours of the program's lines: whole numbers in the file, floats in the shared state.
+struct ColorRow {
+    float SharedState::*Color;
+    int S::*Value;
+};
+constexpr ColorRow LineColors[] = {
+    {&SharedState::IncrColor, &S::IncrColor},
+    {&SharedState::AbsColor, &S::AbsColor},
+};
+
 /// Option groups whose captions are the values.
 struct OptionRow {
     // The caption of the chosen option is the stored text; a saved text that matches no caption
@@ -167,12 +190,13 @@
 
 void ApplyFeeds(const EditorSettings& values)
 {
-    frmMain.txtFeedA.Text = std::to_string(values.FeedA);
-    frmMain.txtFeedB.Text = std::to_string(values.FeedB);
-    // The shared presets are the box texts with a trailing space, so they always differ from what
-    // the boxes show.
-    Shared.FeedA = frmMain.txtFeedA.Text + " ";
-    Shared.FeedB = frmMain.txtFeedB.Text + " ";
+    for (const FeedRow& row : FeedPresets) {
+        const std::string number = std::to_string(values.*row.Value);
+        (frmMain.*row.Box).Text = number;
+        // The shared preset is the box text with a trailing space, so it always differs from what
+        // the box shows.
+        Shared.*row.Preset = number + " ";
+    }
 }
 
 void ApplyPlainSettings(const EditorSettings& values)
@@ -180,8 +204,7 @@
     Shared.LanguageFileName = values.LanguageFileName;
     SetCheck(frmMain.chkSettingsAutowidth, values.AutoWidth);
     ApplyFeeds(values);
-    Shared.IncrColor = static_cast<float>(values.IncrColor);
-    Shared.AbsColor = static_cast<float>(values.AbsColor);
+    for (const ColorRow& row : LineColors) Shared.*row.Color = static_cast<float>(values.*row.Value);
     // Each row of Boxes is applied the same way; SaveSettings walks the same rows back.
     for (const BoxRow& row : Boxes) SetCheck(frmMain.*row.Box, values.*row.Value != 0);
     for (const OptionRow& row : OptionGroups) ChooseByCaption(row.Options(), values.*row.Value);
@@ -318,15 +341,13 @@
     values.Metric = Shared.Metric;
     values.Machine = ActiveProfile().Name;
     values.AutoWidth = Shared.AutoWidthOn;
-    const auto feed = [](const std::string& preset) {
+    for (const FeedRow& row : FeedPresets) {
         // Clamps each preset to 2..499 in metric or 2..199 in inches, then cuts off the fraction:
         // 600 becomes 499 in metric, 250 becomes 199 in inches, 1.5 becomes 2 and 12.7 becomes 12.
-        return static_cast<int>(std::clamp(Val(preset), 2.0, Shared.Metric ? 499.0 : 199.0));
-    };
-    values.FeedA = feed(Shared.FeedA);
-    values.FeedB = feed(Shared.FeedB);
-    values.IncrColor = static_cast<int>(Shared.IncrColor);
-    values.AbsColor = static_cast<int>(Shared.AbsColor);
+        const double preset = Val(Shared.*row.Preset);
+        values.*row.Value = static_cast<int>(std::clamp(preset, 2.0, Shared.Metric ? 499.0 : 199.0));
+    }
+    for (const ColorRow& row : LineColors) values.*row.Value = static_cast<int>(Shared.*row.Color);
     for (const BoxRow& row : Boxes) values.*row.Value = (frmMain.*row.Box).Value;
     for (const OptionRow& row : OptionGroups) {
         for (const Control& option : row.Options()) {
